grab_widget is meant to return a widget's pixels as they are on the screen, but it does so only when the scale factor is 1. On an X11 display with scale factor 2, it reads a rectangle of half the widget's width and height from the wrong place in the window, so a comparison with a reference image judges the wrong pixels. The grab should cover the whole widget at any scale factor. Its reported width and height should then be in device pixels, and grabs at scale factor 1 should stay as they are.

grab_widget mixes two units. The values it gets from GTK, meaning the surface transform, the computed origin, and the widget's width and height, are in application pixels. XGetImage takes its position and size in the pixels of the X window, which are device pixels. The present code passes the GTK values on with nothing more than a cast to int or unsigned. That is correct only while one application pixel is one device pixel.

Take a view of 300 by 200 whose two offsets, 14 and 10 on each axis, add up to 24. At scale factor 1 the present call asks for 300 by 200 pixels from (24, 24), which is right. At scale factor 2 the view occupies 600 by 400 device pixels from (48, 48), yet the call still asks for 300 by 200 from (24, 24). The result begins with pixels that lie outside the view, and it misses the view's right and lower parts. With the conversion in place, the call asks for 600 by 400 from (48, 48), and Pixels reports 600 by 400.

The failure is silent, which makes it worse in a test helper. The smaller rectangle normally lies inside the window, so XGetImage has no reason to refuse it and the null check does not catch anything. The look test saves grabs as PNG files through to_texture and downloads its reference image as Pixels, probably to compare the two. A reference made from such a grab would record the wrong region, and later grabs with the same mistake would agree with it.

I want the conversion in one small function, device_area, that takes the view and its position in application pixels and returns a GdkRectangle in device pixels. Multiplying at each argument of XGetImage would also work, but the factor would then appear four times in the call and twice more in the size of Pixels, and forgetting one would bring the mixture back. GdkRectangle already has the four int fields I need, so the file needs no new type and no new include. The function can live in an unnamed namespace because the conversion concerns this file alone.

I considered scaling the grabbed image down to the widget's logical size, which would keep the returned dimensions equal to the widget's. That would contradict the purpose of the function, because a scaled-down image is no longer what the user sees, and the filtering would hide one-pixel differences. Returning device pixels means that a caller at scale factor 2 gets an image twice as wide and twice as high as the widget. A reference image therefore has to come from the same scale factor as the grab it is compared with.

For the factor I use gtk_widget_get_scale_factor on the view. GTK gives it as an integer, and on X11 the window is a whole multiple of its size in application pixels, so multiplying the width and height is exact. Since the factor is read on each grab, a window that has moved to a display setting with another factor is read with the factor in force at that moment.

The order of multiplication and cast matters for the position. The sum of the offsets is a double and can have a fraction. An offset of 24.5 at scale factor 2 is exactly device pixel 49, whereas casting first would give 24 and then 48. I therefore multiply first and cast afterwards. At scale factor 1 the same offset still becomes 24, as it does under the present cast. I keep truncation and do not switch to rounding, because rounding would move existing grabs that have a fractional offset.

Pixels must take its width and height from the same rectangle as the XGetImage call. If it kept the widget's logical size, the image and the record of its size would disagree. Two comments need attention as well: the one about the offsets says that the grab starts at 24, which holds only at scale factor 1, and the description at the top should say which pixels a grab counts. The larger rectangle also needs more room on the screen, so it still has to be checked that the test window fits at scale factor 2.

A test should run with GDK_SCALE set to 2 and show a view of one plain colour inside a margin of another. It should check that the grab is twice the widget's width and height, and that all four corner pixels have the view's colour. The top left corner catches an unscaled position, and the dimensions catch an unscaled size. The same test at scale factor 1 should expect the widget's own dimensions, which pins down that ordinary grabs do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a widget's pixels back from the X server into plain bytes, and converts such bytes to and
  * from GDK textures. The functions share one layout, four bytes a pixel and rows without padding,
- * so a grab and a downloaded texture can be compared byte for byte.
+ * so a grab and a downloaded texture can be compared byte for byte. A grab counts device pixels:
+ * at scale factor 2 it is twice as wide and twice as high as the widget's size in GTK.
  */
 #include "tests/window/screen_grab.hpp"
 
@@ -11,13 +12,30 @@
 
 namespace tavrelle::testing {
 
+namespace {
+
+// The part of the X window that `view` covers, in device pixels; `x` and `y` are the view's place
+// in the window in application pixels. GTK measures in application pixels and the X server in
+// device pixels, and the scale factor says how many of the second make one of the first. At scale
+// factor 2 a view of 300 by 200 at (24, 24) covers 600 by 400 pixels from (48, 48).
+GdkRectangle device_area(GtkWidget* view, double x, double y)
+{
+    const int scale = gtk_widget_get_scale_factor(view);
+    // Scaled before the fraction is cut off: 24.5 at scale factor 2 is device pixel 49, not 48.
+    return {static_cast<int>(x * scale), static_cast<int>(y * scale),
+            gtk_widget_get_width(view) * scale, gtk_widget_get_height(view) * scale};
+}
+
+} // namespace
+
 Pixels grab_widget(GtkWidget* view)
 {
     GtkNative* native = gtk_widget_get_native(view);
     double surface_x = 0;
     double surface_y = 0;
-    // Two offsets add up to the view's place in the X window: the native widget's within its
-    // surface, and the view's within the native widget. With 14 and 10 the grab starts at 24.
+    // Two offsets add up to the view's place in the window, in application pixels: the native
+    // widget's within its surface, and the view's within the native widget. With 14 and 10 the
+    // view starts at 24, so the grab starts at 24 at scale factor 1 and at 48 at scale factor 2.
     gtk_native_get_surface_transform(native, &surface_x, &surface_y);
     graphene_point_t origin;
     const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
@@ -26,11 +44,11 @@
     }
     Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(view));
     const Window xid = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
-    Pixels pixels{gtk_widget_get_width(view), gtk_widget_get_height(view), {}};
+    const GdkRectangle area = device_area(view, surface_x + origin.x, surface_y + origin.y);
+    Pixels pixels{area.width, area.height, {}};
     XImage* image =
-        XGetImage(display, xid, static_cast<int>(surface_x + origin.x),
-                  static_cast<int>(surface_y + origin.y), static_cast<unsigned>(pixels.width),
-                  static_cast<unsigned>(pixels.height), AllPlanes, ZPixmap);
+        XGetImage(display, xid, area.x, area.y, static_cast<unsigned>(area.width),
+                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return {};
     }
